The test of the list-box helper without an owner or a list box claims at its end that the dialog's real list box was never touched, but that list is empty from the start. A stray removal, selection or sort would therefore go unnoticed. The test should prove the claim against a list with rows, values, an icon and a selection, and it should cover setting a cell's icon too. Likewise, a text selection without a match and a move of a missing row should be shown to leave the existing selection alone.

WithoutOwnerOrListBoxEveryOperationIsNeutral opens the dialog and goes straight to its case table. After the loop it checks that Rows()->Length() is 0 and that the list's updates are still on, under a comment saying the real list box was never touched. Nothing in the test puts a row into that list box, so 0 is also the length it starts with.

That makes the length check close to vacuous. Suppose a helper built with a missing widget ID wrongly reached kList. Its RemoveRow(0) and RemoveAllRows() would find nothing to remove, and DeselectAllRows(true) would find nothing to deselect. The length would be 0 before and after, and the length check would pass. Even a row added by mistake would be wiped out by a RemoveAllRows() that went astray in the same way. Only SuspendListUpdates(true) leaves a lasting mark, which the GetUpdates() check catches.

The remedy is to give the real list something to lose. I fill it through a separate helper, real, with the names x, a and b, the values 10, 11 and 12, an icon on row 0 and a selection on row 2. The names are out of order, so a stray sort changes them. The text x is the one FindRowByText and SelectRowsByText look for in the loop, so a search that reached the real list would find a row instead of answering -1. The selected row is not row 0, so a stray selection of row 0 shows as well.

The values need some care. According to the helper's header, each row holds an index into a table that belongs to the helper object, and setting a value appends an entry. If real set row 0 first, that row would hold index 0. A stray SetRowData from a helper with an empty table would also point it at index 0, and real would still read the old value. I therefore set row 0 last. A stray call then points it at the first entry of real's table, and real reads 11 where 10 is expected.

With this set-up, a stray RemoveAllRows() leaves a length of 0 where the test now expects 3, and the names and values fail with it. Under the present lines the same mistake gives 0 against an expected 0. A stray DeselectAllRows(true) empties the selection where {2} is expected, and today nothing in this test looks at the selection.

I put these checks inside the loop rather than after it. SCOPED_TRACE then names the case that first reached the real list, whereas a single check at the end could only say that one of the three did. The length is still read from the host's IListControlData, so the check does not rest on the helper alone. I also compare the refresh count with the one taken after filling, and I require that the observer has heard nothing. The events are cleared after the set-up, so only the neutral calls could add one.

The test's name speaks of every operation, but it never calls SetCellIcon. I add that call with icon 301 on row 0, while the real row carries 302. The cell's own GetRsrcID() tells whether the real row changed, which is how the last test of the file reads an icon. I query the row's panel before the loop, so its reference keeps the row alive even if a faulty call removes it from the list.

FindSelectAndMoveRowsByText has the same weakness in two smaller places. SelectRowsByText is called with a text that no row has and with a cell that no row has, and only the answer -1 is checked. The header says that matches are added to the selection of a list that allows several, so a search without a match should leave {0, 2} in place. I check that right after the two calls, before DeselectAllRows(false) clears the selection.

The other place is MoveRow(9, 0, true), where row 9 does not exist. Row 0 is already the selected row at that point. A helper that skipped the move but still selected the target would end with {0}, exactly as before. With target 2 the same mistake gives {2}, so I use that target and expect the selection to stay {0}. I also expect the events to stay at the single "rows" entry from the earlier, valid move. The checks of the names and of GetUpdates() stay and cover the new call equally well.

The helper itself does not change. Its header promises that a null owner or a missing list box, row or cell makes an operation do nothing and answer its neutral result, so the stricter expectations follow from documented behaviour. I leave the refresh count out of the missing-row check, because the order in which MoveRow looks up the row and suspends updates still has to be checked in its implementation.

@@ -85,6 +85,27 @@
 TEST_F(ZOTListBoxHelperTest, WithoutOwnerOrListBoxEveryOperationIsNeutral)
 {
     ASSERT_TRUE(OpenModeless());
+    // The dialog's real list box is filled first: an empty one would look the same after a stray
+    // removal or sort. The names are out of order, x is the text searched for below, and the
+    // selected row is not row 0, so that a call reaching this list leaves a mark on it.
+    const std::vector<std::string> names = {"x", "a", "b"};
+    const std::vector<uint64_t> values = {10, 11, 12};
+    ZOTListBoxHelper real = Helper();
+    for (const std::string& name : names) real.AddRow(PMString(name), kListRowNameCellWidgetID, -1);
+    // Row 0 gets its value last, so that it doesn't point at the first entry of the table. A stray
+    // SetRowData from a helper with an empty table would point it there, and it would read 11.
+    real.SetRowData(values[1], 1);
+    real.SetRowData(values[2], 2);
+    real.SetRowData(values[0], 0);
+    real.SetCellIcon(302, kListRowIconCellWidgetID, 0);
+    real.SelectRow(2, false);
+    InterfacePtr<IListBoxAttributes> attributes(Panel()->FindWidget(kList), IID_ILISTBOXATTRIBUTES);
+    ASSERT_TRUE(attributes);
+    InterfacePtr<IPanelControlData> cells(Rows()->GetRow(0), IID_IPANELCONTROLDATA);
+    ASSERT_TRUE(cells);
+    // What the filling itself caused doesn't count.
+    State().events.clear();
+    const int32_t refreshes = Rows()->GetRefreshCount();
     struct Case {
         const char* why;
         IPMUnknown* owner;
@@ -111,6 +132,7 @@
         list.RemoveRow(0);
         list.RemoveAllRows();
         list.DeselectAllRows(true);
+        list.SetCellIcon(301, kListRowIconCellWidgetID, 0);
         // The neutral answers: no rows, -1 for a row, an empty text and 0 for a value. Callers can
         // use them without asking first whether there is a list.
         EXPECT_EQ(list.GetRowCount(), 0);
@@ -121,11 +143,18 @@
         EXPECT_EQ(list.GetRowData(0), 0u);
         EXPECT_EQ(list.FindRowByText(kListRowNameCellWidgetID, PMString("x")), -1);
         EXPECT_EQ(list.SelectRowsByText(kListRowNameCellWidgetID, PMString("x"), true), -1);
-    }
-    // The real list box was never touched.
-    EXPECT_EQ(Rows()->Length(), 0);
-    InterfacePtr<IListBoxAttributes> attributes(Panel()->FindWidget(kList), IID_ILISTBOXATTRIBUTES);
-    EXPECT_TRUE(attributes->GetUpdates());
+        // The real list box was never touched. This is checked in each round, so that a failure
+        // names the case that reached it.
+        EXPECT_EQ(Rows()->Length(), 3);
+        EXPECT_EQ(Names(real), names);
+        EXPECT_EQ(Values(real), values);
+        EXPECT_EQ(Selection(), (std::vector<int32_t>{2}));
+        EXPECT_EQ(cells->FindWidget(kListRowIconCellWidgetID)->GetRsrcID(), 302);
+        EXPECT_TRUE(attributes->GetUpdates());
+        // It was not redrawn either, and its observer heard nothing.
+        EXPECT_EQ(Rows()->GetRefreshCount(), refreshes);
+        EXPECT_EQ(State().events, std::vector<std::string>());
+    }
 }
 
 TEST_F(ZOTListBoxHelperTest, AddRowInsertsAtThePositionOrAppends)
@@ -336,6 +365,8 @@
     EXPECT_EQ(list.GetSelectedRow(), 0);
     EXPECT_EQ(list.SelectRowsByText(kListRowNameCellWidgetID, PMString("none"), false), -1);
     EXPECT_EQ(list.SelectRowsByText(kMissing, PMString("x"), false), -1);
+    // Matches are added to the selection, so a search without a match leaves it as it was.
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2}));
 
     list.DeselectAllRows(false);
     EXPECT_EQ(list.GetSelectedRow(), -1);
@@ -355,9 +386,13 @@
     InterfacePtr<IListBoxAttributes> attributes(Panel()->FindWidget(kList), IID_ILISTBOXATTRIBUTES);
     EXPECT_TRUE(attributes->GetUpdates());
     // A row that is not there is not moved, and updates stay on.
-    list.MoveRow(9, 0, true);
-    // The missing row must be noticed before the list is touched; the names and the updates are
-    // both as before.
+    // The target is not row 0, which is selected already: selecting the target by mistake would
+    // not show there.
+    list.MoveRow(9, 2, true);
+    // The missing row must be noticed before the list is touched; the selection, the names and the
+    // updates are as before, and the observer has heard only of the move above.
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(State().events, (std::vector<std::string>{"rows"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"X", "x", "y", "x"}));
     EXPECT_TRUE(attributes->GetUpdates());
 }
